The installer test for a chosen folder that holds no player checks the warning once, answers "No" and ends setup straight away. It never shows that "No" really leaves the user on the folder page, or that setup still warns when "Next" is pressed again or when a different folder without the player is entered. Those are the steps a user takes after the warning, so please cover them, and check that setup writes nothing along the way. A check that fails halfway through this test should also not leave the setup program running.

The test starts setup with `/D=` naming an empty folder, goes to the folder page and posts a click on "Next". It waits for a message box, reads its text, posts a click on "No" and checks the text for "There is no Winamp.exe" and for the folder. Right after those two checks it calls `TerminateProcess`. The answer "No" is therefore sent, but nothing ever looks at what it does.

The comment beside that click says "stay on the folder page", and this is the promise a user depends on. Had "No" been treated like "Yes", setup would move on, and the test would most likely still pass, because the process is ended before the move could matter. The check that `Plugins` is absent from the empty folder helps little here, since setup has almost no time to create anything.

There is a second weakness in the same lines. The process handle is held in a plain `PROCESS_INFORMATION`, and the only `TerminateProcess` stands near the end of the test. Each `ASSERT_` before it returns from the test on failure. If the setup window does not appear, a page does not show or the message box stays away, setup keeps running with its window open while later tests start.

Take the case where no box comes up within the 10000 ms wait. Today `box` is still null, `ASSERT_NE(box, nullptr)` returns, and neither the termination nor the two `CloseHandle` calls are reached. With an object that owns the process, the same failure returns just as early, but its destructor ends setup and closes both handles.

So I add a small class, `StartedProgram`, next to `run`. Its constructor takes a command line, `started` and `id` tell the test what it needs, and `end` terminates the process, waits up to 5000 ms and closes the handles, exactly as the test does by hand now. The destructor calls `end`, and `end` returns at once when there is no process handle, so calling it explicitly first is safe. Copying is deleted, because two copies would close the same handles.

I do not stretch `run` to cover this. It waits for the program and returns an exit code, while this test needs setup to stay open so that its pages can be worked through. An option that makes `run` return early would leave the ownership question unanswered. Moving the whole dialogue with setup into a class is also possible, but only this one test drives the pages, so the local lambdas remain the simpler place for it.

The explicit `end` call stays useful even with the destructor. The checks that nothing was written should look at the folders once setup can no longer write to them, so the test ends the program first and then checks. The order is the same as today; only the owner of the process changes. The folder objects are also declared before the program, so on an early return the program is destroyed first and setup is gone before they are cleaned up.

For the warning itself I gather one round into a lambda, `warnsAbout`. It clicks "Next", waits for the box, reads the text, clicks "No", and checks both the fixed phrase and the folder it was given. Then it waits until no other dialog of the process is visible and checks that the page with control 1019, the folder field, still shows. Every check the test makes on the message box today is kept inside it.

Waiting for the box to go has to be fatal. If the first box were still up, the next round would find that same box at once and read its old text, so a second warning would seem to have appeared when none had. Using `ASSERT_TRUE` on that wait rules this out. A fatal assertion inside a lambda only leaves the lambda, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The test then makes three rounds. The first is the present case, and the second presses "Next" again with the field untouched. Before the third it puts the path of another empty folder into the field. The repeat round matters more than looking at the page, because the field could still exist for a moment while setup is on its way elsewhere, whereas a second warning can only come from setup still guarding that step.

As an example, let the two folders be `C:\t\a` and `C:\t\b`. Today there is one box, its text is searched for `C:\t\a`, "No" is posted and setup is killed. With the new rounds the texts must contain `C:\t\a`, `C:\t\a` again and then `C:\t\b`. If setup kept the folder from the command line and ignored the field, the third text would still say `C:\t\a`, and the search for `C:\t\b` would fail, which is the mistake worth catching.

The field belongs to another process, and `SetWindowTextA` is documented not to change a control there, so the path goes in with `WM_SETTEXT`. I send it through `SendMessageTimeoutA` rather than `SendMessageA`, so a setup program that hangs fails the test instead of blocking it. The limit goes through `scaledTimeout`, because the shared helpers stretch waits on slow emulated machines. I expect setup to take the new path from the field's change notification, as it would for typed text, and a first run of the test still has to confirm that.

At the end, neither folder may contain `Plugins`, and the programs list must have no `DisplayName` for Vizorama. This holds because setup never gets past the folder page, provided the tests before it have removed their own entries, which they probably do through `uninstall`. Entering a folder that does contain the player is a different matter: "Next" may then start the installation, and these lines do not say what page follows, so I leave that case alone.

The comment at the top of the file lists what the tests cover, and it mentions the warning only in general terms. I extend it to say that the warning returns after "No" and for another such folder. Nothing in the shared test header has to change, since `findProcessWindow`, `scaledTimeout` and `waitUntil` already provide what the test needs.

@@ -1,6 +1,7 @@
 // The setup program under Wine: silent installs into prepared player folders, the player's
 // winamp.ini edited only when asked, the programs-list entry, the uninstaller, the search for
-// the player's folder and the warning for a folder without the player. InstallerProgram.*: the
+// the player's folder, and the warning for a folder without the player, which comes back after
+// a "No" and for another such folder. InstallerProgram.*: the
 // part "On its own" (the Windows program into the 64-bit Program Files), alone and beside the
 // plug-in, in a 64-bit prefix (scripts/test-setup-parts.sh runs them).
 
@@ -64,6 +65,37 @@
     CloseHandle(pi.hProcess);
     return code;
 }
+
+// A program a test starts and works with while it runs; it is ended with the object, also when
+// a check fails halfway.
+class StartedProgram {
+public:
+    explicit StartedProgram(const std::string& commandLine) {
+        STARTUPINFOA si = {};
+        si.cb = sizeof si;
+        std::string line = commandLine;
+        started_ = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                  nullptr, &si, &pi_) != FALSE;
+    }
+    ~StartedProgram() { end(); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool started() const { return started_; }
+    DWORD id() const { return pi_.dwProcessId; }
+    void end() {
+        if (!pi_.hProcess) return;
+        TerminateProcess(pi_.hProcess, 0);
+        WaitForSingleObject(pi_.hProcess, 5000);
+        CloseHandle(pi_.hThread);
+        CloseHandle(pi_.hProcess);
+        pi_ = {};
+    }
+
+private:
+    PROCESS_INFORMATION pi_ = {};
+    bool started_ = false;
+};
 
 DWORD install(const PlayerFolder& player, const std::string& options = "") {
     return run("\"" + gSetupProgram + "\" /S " + options + (options.empty() ? "" : " ") +
@@ -340,19 +372,15 @@
 
 TEST(Installer, WarnsWhenTheChosenFolderHoldsNoPlayer) {
     ASSERT_TRUE(fileExists(gSetupProgram));
-    PlayerFolder empty(false);
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
-    std::string line = "\"" + gSetupProgram + "\" /D=" + empty.withoutSlash();
-    ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &si, &pi));
+    PlayerFolder empty(false), otherEmpty(false);
+    StartedProgram program("\"" + gSetupProgram + "\" /D=" + empty.withoutSlash());
+    ASSERT_TRUE(program.started());
     // The setup window, then a message box above it once "Next" leaves the folder page.
-    HWND setup = nullptr, box = nullptr;
+    HWND setup = nullptr;
     ASSERT_TRUE(waitUntil(
-        [&] { return (setup = findProcessWindow(pi.dwProcessId, "#32770")) != nullptr; }, 20000));
+        [&] { return (setup = findProcessWindow(program.id(), "#32770")) != nullptr; }, 20000));
     auto otherDialog = [&] {
-        DialogSearch search = {pi.dwProcessId, setup, nullptr};
+        DialogSearch search = {program.id(), setup, nullptr};
         EnumWindows(findOtherDialog, reinterpret_cast<LPARAM>(&search));
         return search.found;
     };
@@ -370,20 +398,36 @@
     ASSERT_TRUE(pageShows(1032));
     PostMessageA(GetDlgItem(setup, 1), BM_CLICK, 0, 0);
     ASSERT_TRUE(pageShows(1019));
-    PostMessageA(GetDlgItem(setup, 1), BM_CLICK, 0, 0);
-    waitUntil([&] { return (box = otherDialog()) != nullptr; }, 10000);
-    ASSERT_NE(box, nullptr);
-    char buffer[512] = {};
-    GetWindowTextA(GetDlgItem(box, 0xFFFF), buffer, sizeof buffer);
-    std::string text = buffer;
-    PostMessageA(GetDlgItem(box, IDNO), BM_CLICK, 0, 0);  // stay on the folder page
-    EXPECT_NE(text.find("There is no Winamp.exe"), std::string::npos) << text;
-    EXPECT_NE(text.find(empty.withoutSlash()), std::string::npos) << text;
-    TerminateProcess(pi.hProcess, 0);
-    WaitForSingleObject(pi.hProcess, 5000);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    // "Next" brings the warning with the folder's name; after "No" the box is gone and the
+    // folder page still there.
+    auto warnsAbout = [&](const PlayerFolder& folder) {
+        HWND box = nullptr;
+        PostMessageA(GetDlgItem(setup, 1), BM_CLICK, 0, 0);
+        waitUntil([&] { return (box = otherDialog()) != nullptr; }, 10000);
+        ASSERT_NE(box, nullptr) << folder.path();
+        char buffer[512] = {};
+        GetWindowTextA(GetDlgItem(box, 0xFFFF), buffer, sizeof buffer);
+        std::string text = buffer;
+        PostMessageA(GetDlgItem(box, IDNO), BM_CLICK, 0, 0);  // stay on the folder page
+        EXPECT_NE(text.find("There is no Winamp.exe"), std::string::npos) << text;
+        EXPECT_NE(text.find(folder.withoutSlash()), std::string::npos) << text;
+        // Gone before the next round, which would otherwise find this box again.
+        ASSERT_TRUE(waitUntil([&] { return otherDialog() == nullptr; }, 10000));
+        ASSERT_TRUE(pageShows(1019));
+    };
+    ASSERT_NO_FATAL_FAILURE(warnsAbout(empty));
+    // The same folder once more, then another one without the player entered in the field.
+    ASSERT_NO_FATAL_FAILURE(warnsAbout(empty));
+    const std::string entered = otherEmpty.withoutSlash();
+    HWND folderPage = FindWindowExA(setup, nullptr, "#32770", nullptr);
+    ASSERT_TRUE(SendMessageTimeoutA(GetDlgItem(folderPage, 1019), WM_SETTEXT, 0,
+                                    reinterpret_cast<LPARAM>(entered.c_str()), SMTO_NORMAL,
+                                    scaledTimeout(10000), nullptr) != 0);
+    ASSERT_NO_FATAL_FAILURE(warnsAbout(otherEmpty));
+    program.end();
     EXPECT_FALSE(fileExists(empty.path() + "Plugins"));
+    EXPECT_FALSE(fileExists(otherEmpty.path() + "Plugins"));
+    EXPECT_EQ(registryText(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName"), "<absent>");
 }
 
 namespace {
